The out-of-memory test covers only `EdgeScaleBlocks`. `EdgeScale3x`, the entry point that prints the summary, also promises something when memory runs out: it returns 0 and prints nothing. No check here holds it to that, so a "Success!" line after a failed scaling would go unnoticed. Please cover `EdgeScale3x` with each allocation of its run failing in turn, tolerating `bad_alloc` as the existing test does. The run in which no allocation fails should print the right count, return the summary's length and produce the one-thread blocks. The existing checks must stay as they are.

The only test here, `EndsAsOutOfMemoryWhenAThreadCannotStart`, arms `allocationsLeft` with `fail` and scales on each pass of a loop over `fail`. Its comment describes the outcome it accepts: false, or `bad_alloc` from the scaler's own bookkeeping. Its baseline comes from `EdgeScaleBlocks`, and its title is about starting threads. Nothing in it looks at standard output.

`EdgeScale3x` is the other way into the scaler, and its contract is stricter about what a user sees. It returns 0 and prints nothing when memory for the planes or the threads runs out, and otherwise, if the destination is large enough, it returns the character count of the summary it printed. It probably wraps `EdgeScaleBlocks` with a thread count of 0, so a wrapper that ignores a false result is the natural mistake. Such a wrapper would print "Success!" over a partly written destination, and the present test would still pass.

I want a separate test instead of a second sweep inside the existing one. The existing test ends with a check that at least three allocations were refused, which is tied to its fixed thread count. `EdgeScale3x` takes no thread count and uses every core, so on a machine with one core it may start no extra thread. Mixing the two sweeps would blur which promise had failed. The new test therefore makes no claim about how many passes are refused, and only checks what each pass returns and prints.

Two tests need the same image and the same job. At present both are local: `kSide` and the pixel loop sit in the test body, and `job` is a lambda that captures `source`. I turn them into `TwoColourSource` and `JobFor` in the anonymous namespace, with the same seed, dimensions and pitches. The existing test then calls these functions and keeps its `EXPECT` checks word for word. Copying the setup would be shorter to write, but the two images could then drift apart.

On each pass the order of operations matters. Capturing standard output may itself allocate, so `CaptureStdout` is called before `allocationsLeft` is armed, and `GetCapturedStdout` is called only after `exchange(-1)` has disarmed it. The job is also built before arming, because `destination.assign` allocates. This way the counter is armed only around the call to `EdgeScale3x`. The capture functions live in googletest's `internal` namespace, which I accept because the alternative is redirecting the file descriptor by hand.

Take `fail` equal to 0, assuming the scaler makes at least one counted allocation. Under the present lines that value only ever reaches `EdgeScaleBlocks`, and whatever the summary function would print is never examined. In the new test the first allocation inside `EdgeScale3x` throws, and the counter drops below zero, so `completed` is false. The captured text must then be empty and `returned` must be 0. If `bad_alloc` escapes, `returned` keeps its initial 0, so the same two checks hold for that ending as well.

Now take the pass where `fail` is large enough that nothing is refused. The expected text is built from the one-thread counts with the documented format. If `Filtered()` were 42, for example, the text would be "Success!", a newline, 42 padded to five columns, " filtered pixels." and a final newline, which is 32 characters. `EdgeScale3x` must print exactly that and return 32, and the destination must equal the one-thread blocks. The comparison is fair because the blocks and counts are documented as independent of the thread count.

The loop bound needs some care. The existing loop stops at 200, which goes with its request for 4 threads. With one thread per core, the number of allocations probably grows with the machine, and a fixed 200 could end the sweep early on a large server. I use 200 times one more than `hardware_concurrency()`. That also works when the function returns 0 because the core count is unknown. A generous bound costs nothing, since the loop ends at the first completed pass. The final `EXPECT_TRUE(completed)` still catches a sweep that never gets there.

The test should pin down silence and a zero return on every refused pass, and the exact text, length and blocks on the completed one. Both text and return value are checked with the allocation number in the message, so a failure points at the step that went wrong. The supporting headers are `<cstdio>` for `snprintf`, `<string>` for the captured text and `<thread>` for the core count.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "edge_scale.h"
@@ -28,30 +31,39 @@
 namespace mostel {
 namespace {
 
-// A thread that cannot start for want of memory, whichever it is, ends the scaling as memory
-// that ran out (false, or bad_alloc from the scaler's own bookkeeping), never an abort; the
-// started threads are joined and a run that got all it asked for is the one-thread result.
-TEST(EdgeScaleBlocks, EndsAsOutOfMemoryWhenAThreadCannotStart) {
-  constexpr uint32_t kSide = 96;
+constexpr uint32_t kSide = 96;
+
+// A kSide x kSide source of two colours in a pseudo-random pattern.
+std::vector<uint32_t> TwoColourSource() {
   std::vector<uint32_t> source(kSide * kSide);
   uint32_t state = 3;
   for (uint32_t& pixel : source) {
     state = state * 1103515245u + 12345u;
     pixel = (state >> 16) & 0x40 ? 0xFF000000u : 0xFF20C0F0u;
   }
-  auto job = [&](std::vector<uint32_t>& destination) {
-    destination.assign(size_t{9} * kSide * kSide, 0);
-    return ScalerJob{source.data(), 2 * kSide, kSide, kSide, destination.data(), 6 * kSide, 3 * kSide, 3 * kSide};
-  };
+  return source;
+}
+
+// The job of scaling source into destination, which is cleared and made to fit exactly.
+ScalerJob JobFor(const std::vector<uint32_t>& source, std::vector<uint32_t>& destination) {
+  destination.assign(size_t{9} * kSide * kSide, 0);
+  return ScalerJob{source.data(), 2 * kSide, kSide, kSide, destination.data(), 6 * kSide, 3 * kSide, 3 * kSide};
+}
+
+// A thread that cannot start for want of memory, whichever it is, ends the scaling as memory
+// that ran out (false, or bad_alloc from the scaler's own bookkeeping), never an abort; the
+// started threads are joined and a run that got all it asked for is the one-thread result.
+TEST(EdgeScaleBlocks, EndsAsOutOfMemoryWhenAThreadCannotStart) {
+  const std::vector<uint32_t> source = TwoColourSource();
   std::vector<uint32_t> expected;
   ScalerCounts expectedCounts{};
-  ASSERT_TRUE(EdgeScaleBlocks(job(expected), 1, &expectedCounts));
+  ASSERT_TRUE(EdgeScaleBlocks(JobFor(source, expected), 1, &expectedCounts));
 
   int refused = 0;
   bool completed = false;
   for (long fail = 0; fail < 200 && !completed; ++fail) {
     std::vector<uint32_t> destination;
-    const ScalerJob scaled = job(destination);
+    const ScalerJob scaled = JobFor(source, destination);
     ScalerCounts counts{};
     bool result = false, thrown = false;
     allocationsLeft.store(fail);
@@ -74,5 +86,36 @@
   EXPECT_GE(refused, 3);  // each of the three steps started threads
 }
 
+// The entry point with the summary ends as 0 or bad_alloc, and prints nothing, when memory runs
+// out; a run that got all it asked for prints the one-thread count and returns the text's length.
+TEST(EdgeScale3x, PrintsNothingWhenMemoryRunsOut) {
+  const std::vector<uint32_t> source = TwoColourSource();
+  std::vector<uint32_t> expected;
+  ScalerCounts counts{};
+  ASSERT_TRUE(EdgeScaleBlocks(JobFor(source, expected), 1, &counts));
+  char summary[64];
+  std::snprintf(summary, sizeof summary, "Success!\n%5d filtered pixels.\n", static_cast<int>(counts.Filtered()));
+
+  const long limit = 200L * (1 + std::thread::hardware_concurrency());  // one thread per core
+  bool completed = false;
+  for (long fail = 0; fail < limit && !completed; ++fail) {
+    std::vector<uint32_t> destination;
+    const ScalerJob scaled = JobFor(source, destination);
+    uint32_t returned = 0;
+    testing::internal::CaptureStdout();
+    allocationsLeft.store(fail);
+    try {
+      returned = EdgeScale3x(&scaled);
+    } catch (const std::bad_alloc&) {  // returned stays 0
+    }
+    completed = allocationsLeft.exchange(-1) >= 0;  // no allocation failed
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed, completed ? summary : "") << "allocation " << fail;
+    EXPECT_EQ(returned, completed ? printed.size() : 0) << "allocation " << fail;
+    if (completed) EXPECT_EQ(destination, expected);
+  }
+  EXPECT_TRUE(completed);
+}
+
 }  // namespace
 }  // namespace mostel
